The process that serves one application works out after the fact what a reply has to carry. It takes the bytes of an inline output reference from whatever pointer the application leaves in its parameters, so an application that advances that pointer while writing returns the wrong bytes. It also drops those bytes whenever the call's origin is `TEE_ORIGIN_COMMS`, even though the header still announces their sizes. Replies should carry the bytes of the reference as the client passed it, whenever the runtime was called for an open or invoke. Other replies should stay as they are.

A reply to an open or an invoke has two parts: a header with the output values and the answered sizes, and after it the bytes of the inline output and in/out references. Today these parts come from different places. `fill_outputs` writes the header at the end of `handle`, and `send_reply` gathers the bytes later, with a flag from the serving loop that says whether there are any. Both the flag and the source of the bytes are inferred once the call is over, and each inference can be wrong.

The first inference is the source. `send_reply` puts `params[i].memref.buffer` into the `iovec`, and `params` is the array that goes to the runtime for the call. The answered sizes come back through this same array, so a changed pointer most likely comes back through it as well. `build_params` knew exactly where it placed the reference, but it stores that address only in the array that the application is free to modify.

Take an inline output reference of 64 bytes. The application writes a 4-byte length, advances `memref.buffer` by 4, writes 12 bytes of data and sets `memref.size` to 16. With the present lines the header says 16, and the 16 bytes that follow are bytes 4 to 19 of the reference: the 12 data bytes and then four zeros left by the `memset`. The length is lost. If the payload starts from the address chosen when the reference was placed, the client gets bytes 0 to 15, which are the length and then the data.

An application that sets the pointer to null is worse off. With an answered size above zero, the `iovec` has a null base and a non-zero length, so the send probably fails. The serving loop treats a failed send as the end of the connection and breaks. One careless assignment would then end the process for every session it holds.

The same application behaves correctly when its reference travels as a memfd. In that case the client reads the shared pages themselves, and the final value of the pointer plays no part. Which way a reference travels depends on its size and on how the client allocated it, and an application should not be able to tell the two ways apart by such an effect. That settles which behaviour is right: the bytes belong to the reference as the client passed it.

The second inference is the flag. The loop computes `ran` from three things: the operation is not a close, the origin is not `TEE_ORIGIN_COMMS`, and, unless the operation is an open, the session is still in the client's table. The origin test is there to recognise a failed `build_params`, because `handle` sets that origin in this case. However, the runtime also writes `reply.origin` through the pointer it is given. If it ever reports `TEE_ORIGIN_COMMS` for a call it really made, the loop takes the call for one that never started.

Suppose an invoke with one inline output reference answers 16 bytes and comes back with that origin. `fill_outputs` has already put `{0, 16}` into the header, but `ran` is false and `send_reply` adds nothing, so the client receives 80 bytes that announce 16 more. The wire format says that a reply carries as many bytes as the answered size, up to the size of the reference. Once the fact is noted at the call itself, the message is 96 bytes long. I do not know whether the runtime produces this origin today, but the reply should not depend on it.

Both faults have one cause: nothing records what happened during the request. I therefore introduce `Call`, a record that lives from the arrival of a message until its reply. It holds the checked request, the descriptors, the parameters, the reply, the addresses of the inline outputs and the `ran` flag. `build_params` sets `outputs[i]` when it places an inline reference that carries output, and `handle` sets `ran` directly before it calls the runtime.

A smaller remedy would be to copy the pointers before the call and restore them afterwards, and to return a second result from `handle`. This would work, but `handle` already takes six arguments, and the loop passes the same request, reply and parameters on to `send_reply`. More loose variables would make it harder to see which of them the application may have changed. With the record, `handle` takes four arguments and `send_reply` takes two.

With the record in place, `fill_outputs` has no reason to be separate. It walks the parameter types to write the header, and `send_reply` walks them again to collect the bytes. I merge the two into one loop in `send_reply`, guarded by `call.ran`. The announced size and the bytes that follow are then decided in the same iteration, and the header cannot be filled while the payload is skipped.

The limits on the payload remain. The length of a piece is still the smaller of the answered size and the size in the request. An application that answers 200 for a reference of 64 bytes therefore still gets 200 into the header and 64 bytes into the message. A length of zero still adds no piece. For a memfd reference `outputs[i]` stays null, so only its size is reported, as today.

The replies of calls that never reach the runtime must not change either. `Call` starts with the reply that the loop builds now for a message that fails its check: `TEE_ERROR_BAD_PARAMETERS` with `TEE_ORIGIN_COMMS`. `handle` changes the origin to `TEE_ORIGIN_TEE` first, so an unknown session gives the same answer as before, and a close still answers `TEE_SUCCESS`. When `build_params` fails, the origin goes back to `TEE_ORIGIN_COMMS`. In all these cases `ran` is still false and only the header is sent.

The descriptors move into the record, but I do not give it a destructor that closes them. The loop closes whatever is left before it flushes the console and sends the reply, and a destructor would move that closing to after the send. The order is easy to keep, so I keep the explicit loop over `call.fds`. The entries that went to `files.map` are still set to -1 first, so they are not closed twice.

A test should use an application that advances `memref.buffer` while it writes, once with an output reference and once with an in/out reference, and compare the reply with the bytes from the start of the reference. A second case should set the pointer to null and check that the reply arrives and that the next request is served. I would also pin down an answered size above the reference's size, and the bare header after an unknown session. The origin case needs a runtime that reports `TEE_ORIGIN_COMMS` after a call, so it probably needs a substitute for the runtime.

@@ -42,10 +42,23 @@
     }
 };
 
+// One request from its arrival to its reply. Where the inline outputs lie and whether the runtime
+// was called are noted as they happen: the application may change its parameters, and the origin
+// of a result does not tell whether there was a call.
+struct Call {
+    wire::Request request{};                  // the checked header
+    std::vector<int> fds;                     // one per memfd reference, -1 once map() has it
+    TEE_Param params[TEE_NUM_PARAMS] = {};    // as the application gets and leaves them
+    uint8_t* outputs[wire::kMaxParams] = {};  // the bytes of inline output and in/out references
+    wire::Reply reply{wire::kMagic, TEE_ERROR_BAD_PARAMETERS, TEE_ORIGIN_COMMS, 0, {}};
+    bool ran = false;                         // the runtime was called with `params`
+};
+
 // Builds the application's parameters: values as sent, inline references where their bytes are,
 // memfd references mapped.
-bool build_params(const wire::Request& r, Buffers& buffers, std::vector<int>& fds, MappedFiles& files,
-                  TEE_Param (&params)[TEE_NUM_PARAMS]) {
+bool build_params(Call& call, Buffers& buffers, MappedFiles& files) {
+    const wire::Request& r = call.request;
+    TEE_Param* params = call.params;
     size_t next_fd = 0, in_at = 0, out_at = 0;
     bool ok = true;
     for (uint32_t i = 0; i < wire::kMaxParams; ++i) {
@@ -64,10 +77,11 @@
                 out_at += wire::inline_span(size);
                 std::memset(data, 0, size);
             }
+            if (wire::carries_output(type)) call.outputs[i] = data;
             params[i].memref = {size == 0 ? nullptr : data, static_cast<uint32_t>(size)};
         } else if (wire::is_memref(type)) {
-            int fd = fds[next_fd];
-            fds[next_fd++] = -1;  // map() closes it
+            int fd = call.fds[next_fd];
+            call.fds[next_fd++] = -1;  // map() closes it
             void* data = nullptr;
             ok = files.map(fd, r.params[i].a, r.params[i].b, type == TEE_PARAM_TYPE_MEMREF_INPUT, &data) && ok;
             params[i].memref = {data, static_cast<uint32_t>(r.params[i].b)};
@@ -76,32 +90,24 @@
     return ok;
 }
 
-// The reply's header: values out and the references' answered sizes.
-void fill_outputs(uint32_t types, const TEE_Param (&params)[TEE_NUM_PARAMS], wire::Reply* reply) {
-    for (uint32_t i = 0; i < wire::kMaxParams; ++i) {
-        uint32_t type = TEE_PARAM_TYPE_GET(types, i);
-        if (wire::is_value(type)) reply->params[i] = {params[i].value.a, params[i].value.b};
-        else if (wire::is_memref(type)) reply->params[i] = {0, params[i].memref.size};
-    }
-}
-
-wire::Reply handle(Client& client, const wire::Request& r, Buffers& buffers, std::vector<int>& fds,
-                   MappedFiles& files, TEE_Param (&params)[TEE_NUM_PARAMS]) {
-    wire::Reply reply{};
-    reply.magic = wire::kMagic;
+// Carries out a checked request; the outputs are left in the call for send_reply().
+void handle(Client& client, Call& call, Buffers& buffers, MappedFiles& files) {
+    const wire::Request& r = call.request;
+    TEE_Param* params = call.params;
+    wire::Reply& reply = call.reply;
     reply.origin = TEE_ORIGIN_TEE;
-    reply.result = TEE_ERROR_BAD_PARAMETERS;
-    if (r.op != wire::kOpenSession && client.sessions.count(r.session) == 0) return reply;
+    if (r.op != wire::kOpenSession && client.sessions.count(r.session) == 0) return;
     if (r.op == wire::kCloseSession) {
         close_client_session(r.session);
         client.sessions.erase(r.session);
         reply.result = TEE_SUCCESS;
-        return reply;
+        return;
     }
-    if (!build_params(r, buffers, fds, files, params)) {
+    if (!build_params(call, buffers, files)) {
         reply.origin = TEE_ORIGIN_COMMS;
-        return reply;
+        return;
     }
+    call.ran = true;
     if (r.op == wire::kOpenSession) {
         uint32_t id = 0;
         reply.result = open_client_session(uuid_from_bytes(r.uuid), r.param_types, params, Sharing::kShared,
@@ -115,22 +121,25 @@
                                              &reply.origin);
         reply.session = r.session;
     }
-    fill_outputs(r.param_types, params, &reply);
-    return reply;
 }
 
-// Sends the reply with the bytes of its inline output references.
-bool send_reply(int sock, const wire::Request& r, const wire::Reply& reply, const TEE_Param (&params)[TEE_NUM_PARAMS],
-                bool with_outputs) {
+// Sends the call's reply. After a call of the runtime its header holds the values out and the
+// references' answered sizes, and the bytes of the inline output references follow, taken from
+// where build_params() placed them.
+bool send_reply(int sock, Call& call) {
     iovec pieces[1 + wire::kMaxParams];
     size_t count = 0;
-    pieces[count++] = {const_cast<wire::Reply*>(&reply), sizeof reply};
-    for (uint32_t i = 0; with_outputs && i < wire::kMaxParams; ++i) {
-        uint32_t type = TEE_PARAM_TYPE_GET(r.param_types, i);
-        if ((r.inline_refs >> i & 1) == 0 || !wire::carries_output(type)) continue;
-        size_t size = std::min<size_t>(params[i].memref.size, r.params[i].b);
+    pieces[count++] = {&call.reply, sizeof call.reply};
+    for (uint32_t i = 0; call.ran && i < wire::kMaxParams; ++i) {
+        uint32_t type = TEE_PARAM_TYPE_GET(call.request.param_types, i);
+        const TEE_Param& param = call.params[i];
+        if (wire::is_value(type)) call.reply.params[i] = {param.value.a, param.value.b};
+        if (!wire::is_memref(type)) continue;
+        call.reply.params[i] = {0, param.memref.size};
+        if (call.outputs[i] == nullptr) continue;
+        size_t size = std::min<size_t>(param.memref.size, call.request.params[i].b);
         if (size == 0) continue;
-        pieces[count++] = {params[i].memref.buffer, size};
+        pieces[count++] = {call.outputs[i], size};
     }
     return wire::send_message(sock, pieces, count, nullptr, 0);
 }
@@ -143,31 +152,23 @@
     MappedFiles files;
     for (;;) {
         wire::Request request{};
-        std::vector<int> fds;
+        Call call;
         // The header lands in its record and the inline bytes in the aligned payload; one byte
         // more shows an oversized message.
         iovec pieces[2] = {{&request, sizeof request}, {buffers.payload, wire::kMaxInlineBytes + 1}};
-        ssize_t n = wire::receive_message(sock, pieces, 2, &fds);
+        ssize_t n = wire::receive_message(sock, pieces, 2, &call.fds);
         if (n <= 0) break;
         std::string why;
-        wire::Request checked{};
         bool valid = wire::parse_request(reinterpret_cast<const uint8_t*>(&request), static_cast<size_t>(n),
-                                         fds.size(), &checked, &why);
-        wire::Reply reply{wire::kMagic, TEE_ERROR_BAD_PARAMETERS, TEE_ORIGIN_COMMS, 0, {}};
-        TEE_Param params[TEE_NUM_PARAMS] = {};
-        bool ran = false;
+                                         call.fds.size(), &call.request, &why);
         files.begin_request();
-        if (valid) {
-            reply = handle(client, checked, buffers, fds, files, params);
-            ran = checked.op != wire::kCloseSession && reply.origin != TEE_ORIGIN_COMMS &&
-                  (checked.op == wire::kOpenSession || client.sessions.count(checked.session) != 0);
-        }
-        for (int fd : fds)
+        if (valid) handle(client, call, buffers, files);
+        for (int fd : call.fds)
             if (fd >= 0) close(fd);
         // The request's console lines reach stderr before its reply, as the normal world drains
         // the secure world's log when a call returns; a later crash cannot lose them.
         platform::log::flush_console();
-        if (!send_reply(sock, checked, reply, params, ran)) break;
+        if (!send_reply(sock, call)) break;
     }
     for (uint32_t id : client.sessions) close_client_session(id);
     shutdown();  // the application's destroy entry point
